Looking up a text does far more work than its answer needs. A self-contained Language_Text call outside a bracket builds the complete key and text lists of the language and throws them away after one key, and inside a bracket of another language it also moves that bracket's lists aside and back. Within a bracket, Language_Find_Text walks the key list from its start for each caption, and to its end for a key the file lacks. Make both kinds of lookup cheaper. Returned texts, the first-entry rule for repeated keys, the English fallback and bracket nesting must stay as they are.

Two lookups share one mechanism here, and it suits neither of them well. Language_Load_File turns the language file into Language_Keys and Language_Texts, Language_Find_Text scans those lists, and Language_Release empties them. Language_Text is simply the three calls in a row, so it pays for the full lists even though it wants one key.

The self-contained case is the clearer waste. Outside a bracket, Language_Text reads the file, parses every line after the first, pushes two strings per entry, finds one of them and clears everything. Inside a bracket for another language it also moves the outer lists into Outer_Brackets and back again, only to fetch a single text. The closing code of the main form asks for its status message through Language_Text, so this path has real users.

The bulk case has a different cost. Language_Find_Text upper-cases the key and compares it with Language_Keys from index 0 upwards. A key near the top of the file is cheap, but a key the file lacks is compared with every entry before English_Text is asked. An incomplete translation therefore makes the slowest path the common one, because each missing caption takes it.

For the single lookup I want the file walked without any lists. Parse_Line currently pushes straight into the global lists, which is why nothing else can use it. I make it fill a Language_Entry and return whether the line held one, and I put the reading of the file into Walk_Language_File, which hands entries to a callable until that callable returns true. Language_Load_File passes one that appends and always returns false, while Find_In_File passes one that stops at the wanted key. The rules for blank lines, comment lines and the skipped first line then still exist in one place only.

Language_Text must not always go to the file, though. When the language is English, or when the open bracket was loaded for the current language, the present code reads no file: the English load returns early, and the matching bracket only raises Load_Depth. I keep both cases by sending them to Language_Find_Text. The oscilloscope form calls Language_Text after Language_Load_File, so the shared bracket is a case that really occurs, and reading the file there would be a step backwards.

For the bulk lookup I choose a sorted list of positions, Key_Order, with a binary search over it. A hash map from key to position would also work, but it would hold a second copy of every key next to Language_Keys. Sorting Language_Keys itself is out of the question: the two lists are public, pair by pair in file order, and other code may read them that way. Sorting positions leaves both lists untouched.

Repeated keys need care. The present scan returns the first match, so the first line in the file wins. I fill Key_Order with ascending positions and use std::stable_sort, which keeps equal keys in file order. std::lower_bound then lands on the first of them. With plain std::sort the order among equal keys would be unspecified, and a file with a repeated key could change its text for no visible reason.

I build the order at the first find rather than during the load. A bracket that is opened and closed without a find, or one for English, then never sorts anything. The test for building is that Key_Order and Language_Keys differ in size. That also covers the case where somebody appends to the public lists directly, since the sizes then disagree and the order is rebuilt. A key replaced in place after a find would go unnoticed. I know of no code that does this, but it still has to be checked across the program.

Take a file for the language "Deutsch" with a title line followed by "Start Anlassen", "Stop Halt" and "start Los". Outside a bracket, Language_Text("Start") today pushes the keys START, STOP and START with their texts, returns "Anlassen" from index 0 and clears the lists. With the new code it parses the first entry, sees START, returns "Anlassen" and never parses the other two lines. Language_Keys is not touched at all.

Inside a bracket for the same file, the first find builds Key_Order as 0, 2, 1, because START sorts before STOP and position 0 comes before position 2. A find for "start" reaches position 0 and gives "Anlassen", as the scan does. A find for "Save" lands on the same place, sees that START is not SAVE, and falls through to English_Text with the key in its original spelling. In a file with 400 keys, a missing key costs 400 comparisons today. The binary search needs at most 9, plus at most one check for equality.

There are limits to the gain. Find_In_File still reads the whole file and splits it into lines, because Read_Text_File and Split_Text_Lines work that way, so what it saves is the parsing after the hit and the building of the lists. Also, a bracket used for exactly one find now pays for a sort where a scan would have been enough. I accept that, since brackets exist for bulk work and the windows use them to set their captions.

The bracket bookkeeping has to know about Key_Order, and this is where a mistake would hurt. If an inner bracket for another language left the outer order in place and happened to have the same number of keys, the size test would pass and the search would run over wrongly ordered positions. So Outer_Bracket carries the order along with the lists, Language_Release brings it back, and Clear_Loaded empties lists, order, language name and depth together. Language_Load_File, Language_Release and Language_Reset all call it, which replaces three slightly different sequences of clears.

Callers should see no difference in the texts. A missing or unreadable file still yields no entries and so the English text, and a key found nowhere still leaves `text` as it was, because both finders assign only on a hit. Nothing is kept between two self-contained calls, so a language file replaced on disk is picked up by the next Language_Text outside a bracket, as it is now.

A test should pin the repeated key, both through Language_Text and through a bracket, and a key that sorts before, between and after the file's keys so that each falls back to English. The most valuable case is nesting: open a bracket for one language, do a find, open a second for another language with the same number of keys in a different order, do a find there, release, and find again in the first. One more check should call Language_Text for another language inside an open bracket and confirm that Language_Keys is the same before and after.

@@ -6,7 +6,9 @@
 #include "data/Text_Util.h"
 #include "language/Language_En.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +20,20 @@
 
 const char* const English = "English";
 
-void Parse_Line(const std::string& raw)
+// One entry of a language file: the upper-cased key and its text.
+struct Language_Entry {
+    std::string Key;
+    std::string Text;
+};
+
+// Reads the entry of one file line; false (entry untouched) for a blank line and for a
+// comment line.
+bool Parse_Line(const std::string& raw, Language_Entry& entry)
 {
     std::size_t start = 0;
     while (start < raw.size() && Blank_Or_Control(raw[start])) ++start;
-    if (start == raw.size()) return;
-    if (raw[start] == '{') return;
+    if (start == raw.size()) return false;
+    if (raw[start] == '{') return false;
     const std::string line = raw.substr(start);
 
     // The separator is the first blank or TAB; without one the scan stops at the last
@@ -31,8 +41,37 @@
     std::size_t separator = 0;
     while (separator + 1 < line.size() && line[separator] != ' ' && line[separator] != '\t')
         ++separator;
-    Language_Keys.push_back(Trim(Upper_Case(line.substr(0, separator + 1))));
-    Language_Texts.push_back(separator + 1 < line.size() ? Trim(line.substr(separator)) : std::string());
+    entry.Key = Trim(Upper_Case(line.substr(0, separator + 1)));
+    entry.Text = separator + 1 < line.size() ? Trim(line.substr(separator)) : std::string();
+    return true;
+}
+
+// Hands the entries of a language's file to `take`, in file order, until it returns true.
+// True when an entry was taken; a file that cannot be read has no entries.
+template <typename Take>
+bool Walk_Language_File(const std::string& language, Take take)
+{
+    std::string bytes;
+    const std::string path = Program_Paths().Language_Dir + "/" + language + ".lng";
+    if (!Read_Text_File(path, bytes)) return false;
+    const std::vector<std::string> lines = Split_Text_Lines(bytes);
+    Language_Entry entry;
+    // The first line is never read.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (Parse_Line(lines[i], entry) && take(entry)) return true;
+    }
+    return false;
+}
+
+// Finds one upper-cased key in the current language's file without loading the language:
+// the first entry of the key gives the text. False (text untouched) when the file lacks it.
+bool Find_In_File(const std::string& wanted, std::string& text)
+{
+    return Walk_Language_File(Settings.Language, [&](Language_Entry& entry) {
+        if (entry.Key != wanted) return false;
+        text = std::move(entry.Text);
+        return true;
+    });
 }
 
 // The loaded languages of the brackets further out, innermost last: a bracket opened for
@@ -42,11 +81,46 @@
     int Depth = 0;
     std::vector<std::string> Keys;
     std::vector<std::string> Texts;
+    std::vector<std::size_t> Order;
 };
 std::vector<Outer_Bracket> Outer_Brackets;
 // The language the current lists were loaded for, and how many open brackets share them.
 std::string Loaded_Language;
 int Load_Depth = 0;
+// The positions in Language_Keys sorted by key, equal keys in file order. The first find
+// after a load builds it; until then it is empty.
+std::vector<std::size_t> Key_Order;
+
+// Empties the current lists with all that is kept about them; the outer brackets stay.
+void Clear_Loaded()
+{
+    Language_Keys.clear();
+    Language_Texts.clear();
+    Key_Order.clear();
+    Loaded_Language.clear();
+    Load_Depth = 0;
+}
+
+// Finds an upper-cased key in the current lists: the first entry of the key gives the text.
+// False (text untouched) when the lists lack it.
+bool Find_Loaded(const std::string& wanted, std::string& text)
+{
+    if (Key_Order.size() != Language_Keys.size()) {
+        Key_Order.resize(Language_Keys.size());
+        std::iota(Key_Order.begin(), Key_Order.end(), std::size_t{0});
+        // Stable, so that the first of several equal keys stays the one that is found.
+        std::stable_sort(Key_Order.begin(), Key_Order.end(), [](std::size_t a, std::size_t b) {
+            return Language_Keys[a] < Language_Keys[b];
+        });
+    }
+    // Both sides are upper-cased, so equal bytes mean equal keys in any letter case.
+    const auto place = std::lower_bound(
+        Key_Order.begin(), Key_Order.end(), wanted,
+        [](std::size_t position, const std::string& key) { return Language_Keys[position] < key; });
+    if (place == Key_Order.end() || Language_Keys[*place] != wanted) return false;
+    text = Language_Texts[*place];
+    return true;
+}
 
 }  // namespace
 
@@ -62,19 +136,18 @@
             return;
         }
         Outer_Brackets.push_back(
-            {Loaded_Language, Load_Depth, std::move(Language_Keys), std::move(Language_Texts)});
-    }
-    Language_Keys.clear();
-    Language_Texts.clear();
+            {Loaded_Language, Load_Depth, std::move(Language_Keys), std::move(Language_Texts),
+             std::move(Key_Order)});
+    }
+    Clear_Loaded();
     Loaded_Language = Settings.Language;
     Load_Depth = 1;
     if (Settings.Language == English) return;
-    std::string bytes;
-    const std::string path = Program_Paths().Language_Dir + "/" + Settings.Language + ".lng";
-    if (!Read_Text_File(path, bytes)) return;
-    const std::vector<std::string> lines = Split_Text_Lines(bytes);
-    // The first line is never read.
-    for (std::size_t i = 1; i < lines.size(); ++i) Parse_Line(lines[i]);
+    Walk_Language_File(Settings.Language, [](Language_Entry& entry) {
+        Language_Keys.push_back(std::move(entry.Key));
+        Language_Texts.push_back(std::move(entry.Text));
+        return false;
+    });
 }
 
 void Language_Release()
@@ -82,15 +155,14 @@
     // A release without its load frees nothing an open bracket still reads.
     if (Load_Depth == 0) return;
     if (--Load_Depth > 0) return;
-    Language_Keys.clear();
-    Language_Texts.clear();
-    Loaded_Language.clear();
+    Clear_Loaded();
     if (Outer_Brackets.empty()) return;
     Outer_Bracket& outer = Outer_Brackets.back();
     Loaded_Language = std::move(outer.Language);
     Load_Depth = outer.Depth;
     Language_Keys = std::move(outer.Keys);
     Language_Texts = std::move(outer.Texts);
+    Key_Order = std::move(outer.Order);
     Outer_Brackets.pop_back();
 }
 
@@ -116,22 +188,20 @@
         English_Text(key, text);
         return;
     }
-    const std::string wanted = Upper_Case(key);
-    for (std::size_t i = 0; i < Language_Keys.size(); ++i) {
-        // Both sides are upper-cased, so equal bytes mean equal keys in any letter case.
-        if (Language_Keys[i] == wanted) {
-            text = Language_Texts[i];
-            return;
-        }
-    }
-    English_Text(key, text);
+    if (!Find_Loaded(Upper_Case(key), text)) English_Text(key, text);
 }
 
 void Language_Text(const std::string& key, std::string& text)
 {
-    Language_Load_File();
-    Language_Find_Text(key, text);
-    Language_Release();
+    // English needs no file, and an open bracket of the current language has it loaded.
+    // Else the file is read for this one key, and the open brackets stay as they are.
+    const bool at_hand = Settings.Language == English ||
+                         (Load_Depth > 0 && Loaded_Language == Settings.Language);
+    if (at_hand) {
+        Language_Find_Text(key, text);
+        return;
+    }
+    if (!Find_In_File(Upper_Case(key), text)) English_Text(key, text);
 }
 
 void Language_Text_Menu(const std::string& key, std::string& text)
@@ -211,9 +281,6 @@
 void Language_Reset()
 {
     Outer_Brackets.clear();
-    Load_Depth = 0;
-    Loaded_Language.clear();
-    Language_Keys.clear();
-    Language_Texts.clear();
+    Clear_Loaded();
     Saved_Language.clear();
 }
